The JSON object can only be given as a command-line argument, so it needs shell quoting, shows up in process listings and is bound by the system's argument length limit. Let users pass "-" as JSON to have it read from standard input, and mention this in the help.

Today `read()` takes the second positional argument, converts it to UTF-8 and hands it straight to `QJsonDocument::fromJson()`. The text on the command line is therefore the only source of the object. That is awkward for a large object, for one with many quotes, and for one that another program produces. The help for `JSON` says only "A JSON object.", which matches that single source.

I choose "-" because it is the usual name for standard input and `QCommandLineParser` already passes a lone dash through as a positional argument. It also takes nothing away from existing callers, since "-" is not JSON and fails the `isObject()` check now. A new option would be the alternative, but then the positional argument would have to become optional and the count of 2 would need exceptions. An option name could also collide with one that a program adds through `addOptions()`. The source of the text is settled before parsing, so the existing check of the count and of the object applies to both sources.

Standard input must be touched only when there are exactly 2 arguments. Otherwise a call with a surplus argument would wait for input before it complains. Empty input parses to no object and meets the same check as a missing argument. A read error deserves its own reason, so it goes into `mFault` with the prefix "standard input: " and `read()` returns false. `QFile` opens the existing `stdin` handle, which needs `<cstdio>`, and it does not close a handle that it was given.

With a URL and `-`, and `{"a":1}` piped in, the present lines parse the text "-", get no object and fail. The new lines parse `{"a":1}` and get an object with `a` equal to 1. With a URL and `{"a":1}` as the argument, both parse that argument, and the new lines leave standard input alone. A test should pin down both cases, empty input, and a call with three arguments whose second is "-", which must fail without waiting.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <cstdio>
+
 FormRequest::FormRequest(const QString& description)
 {
     mParser.setApplicationDescription(description);
@@ -26,7 +28,8 @@
             QStringLiteral("path") },
     });
     mParser.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("Where to send it."));
-    mParser.addPositionalArgument(QStringLiteral("JSON"), QStringLiteral("A JSON object."));
+    mParser.addPositionalArgument(
+        QStringLiteral("JSON"), QStringLiteral("A JSON object, or - to read it from standard input."));
 }
 
 bool FormRequest::read()
@@ -34,7 +37,19 @@
     // process() ends the program itself for --help and for unknown options.
     mParser.process(QCoreApplication::arguments());
     const QStringList arguments = mParser.positionalArguments();
-    const QJsonDocument document = QJsonDocument::fromJson(arguments.value(1).toUtf8());
+    QByteArray text = arguments.value(1).toUtf8();
+    // With a wrong number of arguments, read() fails at once instead of waiting for input.
+    if (arguments.size() == 2 && text == "-") {
+        QFile input;
+        if (input.open(stdin, QIODevice::ReadOnly)) {
+            text = input.readAll();
+        }
+        if (input.error() != QFile::NoError) {
+            mFault = QStringLiteral("standard input: %1").arg(input.errorString());
+            return false;
+        }
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(text);
     // A missing second argument gives an empty text, which never parses to an object, so both
     // faults share one message.
     if (arguments.size() != 2 || !document.isObject()) {
